When inline assembler text holds a semicolon inside a double-quoted string or a one-character constant, as in `DB ";", COUNT`, the names after it are not taken in as words of the assembler text. Such a semicolon should not count as a comment start, so later names are known.

NoteAssemblerText cuts its line with line.find(';'), so the first semicolon ends the text even when it stands inside quotes. The words after it never reach the loop. AssemblerTextMayDeclare should answer true for a name the assembler text holds, so a name that appears only after a quoted semicolon probably ends up treated as unknown. StatementColonIn, just above, already reads the same kind of line correctly: it skips double-quoted text and constants such as 'A' before it looks for ';' or ':'.

I therefore want one quote rule for both. The scan in StatementColonIn becomes FirstOutsideQuotes, which takes the characters to stop at and returns the position of the first one outside quotes. StatementColonIn asks it for ";:" and reports a position only when the character found is ':', so a comment before any colon still gives npos. NoteAssemblerText asks only for ";". A second quote loop inside NoteAssemblerText would also work, but the two copies could drift apart. When there is no comment, the result is npos, and substr(0, npos) keeps the whole line, as it does today.

For `DB ";", COUNT` the present cut leaves `DB "`, so only DB is taken in; with the new scan the whole line remains and COUNT is taken in too. For `DW ';', LIMIT ; SPARE` the present cut leaves `DW '`, while the new one stops at the second semicolon, so LIMIT is taken in and SPARE is still left out as comment text.

Words inside a string are not filtered out today when they precede a semicolon, and I leave that alone; those after a quoted semicolon are now treated the same way. If a double quote is never closed, a later semicolon counts as quoted and the comment's words are taken in, but such a line is probably faulty for the assembler anyway. A test should pin down both quote forms, a real comment after a quoted semicolon, and the refusal of a ':' on an "@" line, which must behave as before.

@@ -54,10 +54,9 @@
 
 namespace {
 
-// The place of a ':' in an assembler line outside quotes and before a comment; npos if none. The
-// line is the assembler's to its end, so a ':' would not start a statement of its own; nor does it
-// end a label (the line is written after a blank, where the assembler takes no label).
-size_t StatementColonIn(const std::string& text) {
+// The place of the first of the characters `stops` in an assembler line that stands outside a
+// double-quoted string and a character constant ('A'); npos if none.
+size_t FirstOutsideQuotes(std::string_view text, std::string_view stops) {
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -70,16 +69,24 @@
             continue;
         }
         if (quoted) continue;
-        if (c == ';') return std::string::npos;
-        if (c == ':') return i;
+        if (stops.find(c) != std::string_view::npos) return i;
     }
     return std::string::npos;
 }
 
+// The place of a ':' in an assembler line outside quotes and before a comment; npos if none. The
+// line is the assembler's to its end, so a ':' would not start a statement of its own; nor does it
+// end a label (the line is written after a blank, where the assembler takes no label).
+size_t StatementColonIn(const std::string& text) {
+    const size_t at = FirstOutsideQuotes(text, ";:");
+    return at != std::string::npos && text[at] == ':' ? at : std::string::npos;
+}
+
 }  // namespace
 
 void NoteAssemblerText(std::string_view line) {
-    line = line.substr(0, line.find(';'));
+    // A ';' inside quotes is data and starts no comment: the names after it count.
+    line = line.substr(0, FirstOutsideQuotes(line, ";"));
     for (size_t i = 0; i < line.size();) {
         if (!AssemblerNameChar(line[i])) {
             ++i;
